When saving from the privacy settings screen fails, the user gets a network error alert that can only be acknowledged. To try again they have to close it and tap the button on the screen once more, although the usual cause is a brief connection problem.

Please let the user save again straight from that alert through a "Retry" button, next to the existing way to dismiss it. After a failed confirm, the new attempt should use the switches as they stand at that moment. After a failed accept all or deny, it should repeat the same choice.

When the promise of `SaveAndClose` fails, the error handler clears `isDismissingExplicitly` and dispatches `PresentAlert` with `AlertModel::networkError(error)`. That model has the title "Network Error", a message with the error's description and one "OK" cancel button. So the screen and its edits survive a failure, but the alert itself offers no way forward. The user has to dismiss it and find the right button again, for an error that is often transient.

The natural place for the new button is the alert model. `AlertModel` already has `customActions`, which are shown before the dismissing action, and each `AlertAction` carries a handler. I can start from `networkError(error)` and append one action, so the title, the message and the "OK" button stay as they are. I don't want to change `networkError` itself, because other dispatches probably use it for failures that have nothing to repeat. "Retry" is a literal in the code, because the framework's `Localizable` declares no text for it. The network alert's own texts are plain English as well, so the two match.

The handler should call `saveAndClose` again and not dispatch a bare `SaveAndClose`. A second attempt then gets the same treatment as the first, including the error handler, so a second failure brings up the same alert with the same button. It also has to count as a dismissal that the screen started. The error handler has just set `isDismissingExplicitly` to false, and `saveAndClose` must raise it again, or a successful retry would be reported as a swipe-down. A test should pin that down, because the retry does not pass through the confirm handler, which sets the flag itself.

The less obvious question is which choice to send. Repeating the failed one literally is right for `acceptAll` and `denyAll`, which do not depend on the switches. It is wrong for `custom`. Confirm builds that choice from `localState().trackers` at the time of the tap, and nothing in these lines stops the user from moving a switch while the save is pending. If the retry repeated the old map and succeeded, the screen would close and the later edit would be lost without notice.

Take a tracker with the id "profiling.adjust" that is on when the user confirms. The first save carries `{"profiling.adjust": true}`. The user turns the switch off while it is pending, and then the save fails. Today the alert offers only "OK", and a fresh tap on confirm would send `false`. With the new button, the retry reads the switches again and also sends `{"profiling.adjust": false}`. If the failed choice was `acceptAll`, the retry sends `acceptAll` again, whatever the switches show.

Because confirm and the retry must read the switches in the same way, I want one small helper that turns the local state into a custom choice, used by both. The error handler also needs the choice after the dispatch. At present the choice is moved into the action, and the handler's captures are initialised after that, so capturing it there would yield a moved-from value. The action therefore has to receive a copy. The map holds one entry per tracker, so the copy costs little.

Lifetime follows the rule already in place. The error handler holds the controller weakly, and the retry closure captures the same weak pointer plus the choice. An alert that is still on screen does not keep a closed settings screen alive, and a tap after the controller is gone does nothing. Tapping Retry while the alert is leaving is also safe for the navigation, because the navigator holds a hide request until the screen being dismissed is gone.

Tests should make a save fail and check that the alert keeps its title, message and "OK" button and gains "Retry". They should then run the handler and check the second `SaveAndClose`: the current switches after a confirm, and the same kind after a definitive accept all or deny. I would also check that the retry sends no second `SettingsDidTapConfirm`, since the user did not tap confirm again, and that a swipe-down after a second failure is still tracked.

@@ -2,9 +2,9 @@
  * Runs the privacy settings screen: it turns store state plus a local copy of the trackers into
  * the view model, and view taps into local edits or store actions. Switches and expand buttons
  * change only the local copy, and each change rebuilds the view. The choices leave the screen when
- * a save is dispatched, and a failed save keeps both the screen and the edits. A flag shared by
- * the tap handlers, the save and the disappearance callbacks separates dismissals the screen began
- * from a swipe-down.
+ * a save is dispatched, and a failed save keeps both the screen and the edits and offers a retry.
+ * A flag shared by the tap handlers, the save and the disappearance callbacks separates dismissals
+ * the screen began from a swipe-down.
  */
 #include "Mivell/Sources/Components/Legal/Consent/Settings/TrackingConsentSettingsVC.hpp"
 
@@ -16,6 +16,25 @@
 
 namespace TC = Legal::TrackingConsent;
 using Category = TrackingConsentState::TrackerCategory;
+
+namespace {
+
+// The switches as they stand locally, as a choice per tracker ID.
+TC::TrackersToEnable localChoice(const TrackingConsentSettingsLocalState& local) {
+    return TC::TrackersToEnable::custom(TrackerList::enabledByTrackerID(local.trackers));
+}
+
+// The network error alert with one more button, which runs `retry`.
+AlertModel failedSaveAlert(const Foundation::Error& error, std::function<void()> retry) {
+    AlertAction action;
+    action.title = "Retry";
+    action.handler = [retry = std::move(retry)](UIKit::UIAlertController&, UIKit::UIAlertAction&) { retry(); };
+    AlertModel alert = AlertModel::networkError(error);
+    alert.customActions.push_back(std::move(action));
+    return alert;
+}
+
+} // namespace
 
 TrackingConsentSettingsVC::TrackingConsentSettingsVC(std::shared_ptr<Vornic::AnyStore> store,
                                                      TrackingConsentAdoption adoption,
@@ -81,14 +100,23 @@
     std::weak_ptr<TrackingConsentSettingsVC> weak = std::static_pointer_cast<TrackingConsentSettingsVC>(shared_from_this());
     auto store = anyStore();
     // A save that fails leaves the screen open with its edits: the flag is
-    // cleared again (a later swipe-down is reported) and the user is told.
-    (void)store->dispatch(std::make_shared<const TC::UI::SaveAndClose>(std::move(choice), localState().trackingConsentCallback))
+    // cleared again (a later swipe-down is reported) and the user is told and
+    // may retry. The action gets a copy of the choice, as the retry needs it too.
+    (void)store->dispatch(std::make_shared<const TC::UI::SaveAndClose>(choice, localState().trackingConsentCallback))
         .promise()
-        .catchError(Dispatch::DispatchQueue::main(), [weak](const Foundation::Error& error) {
+        .catchError(Dispatch::DispatchQueue::main(), [weak, choice](const Foundation::Error& error) {
             auto self = weak.lock();
             if (!self) return;
             self->isDismissingExplicitly = false;
-            (void)self->anyStore()->dispatch(std::make_shared<const PresentAlert>(AlertModel::networkError(error)));
+            auto retry = [weak, choice] {
+                auto screen = weak.lock();
+                if (!screen) return;
+                // A custom choice is read from the switches again, because they may have changed
+                // while the failed save was pending. The other choices do not depend on them.
+                const bool followsSwitches = choice.kind == TC::TrackersToEnable::Kind::custom;
+                screen->saveAndClose(followsSwitches ? localChoice(screen->localState()) : choice);
+            };
+            (void)self->anyStore()->dispatch(std::make_shared<const PresentAlert>(failedSaveAlert(error, retry)));
         });
 }
 
@@ -113,8 +141,7 @@
     view->didTapConfirm = with([](TrackingConsentSettingsVC& self) {
         self.isDismissingExplicitly = true;
         (void)self.anyStore()->dispatch(std::make_shared<const TC::Track::SettingsDidTapConfirm>());
-        // Confirm sends the switches as they stand locally, as a choice per tracker ID.
-        self.saveAndClose(TC::TrackersToEnable::custom(TrackerList::enabledByTrackerID(self.localState().trackers)));
+        self.saveAndClose(localChoice(self.localState()));
     });
     view->didTapAcceptAll = with([](TrackingConsentSettingsVC& self) {
         (void)self.anyStore()->dispatch(std::make_shared<const TC::Track::SettingsDidTapAcceptAll>());
